Step recording counts held keys by note-ons and note-offs alone. When a keyboard or controller ends its notes with a channel mode message (All Sound Off, All Notes Off, or an omni, mono or poly mode change), the keys still count as held. The next key then joins the old chord instead of starting a new step, and it stays that way until matching note-offs arrive, which may never happen.

These messages should let go of every held key. Like a note-off, they should leave the step where it is and not be recorded as events of that step. Other controllers must behave as they do now.

CStepChord::OnMessage decides whether a message moves the step position on, and it does so from one number, m_nHeldKeys. A note-on raises the count and answers ADVANCE only when the result is exactly 1. A note-off lowers the count, never below 0, and answers RELEASE. Every message that is not empty, a note-off or a note-on falls through to SAME and leaves the count alone. That is right for a volume change or a bend, but it also catches the channel mode messages by which a device says that its notes have ended without sending a note-off for each one.

The consequence lasts beyond the message itself. Suppose middle C is pressed, so the count goes from 0 to 1 and the answer is ADVANCE. Then All Notes Off arrives as status 0xB0 with data byte 1 equal to 123. Under the present lines the answer is SAME and the count stays 1. When E is pressed next, the count becomes 2 and the answer is SAME, so E lands on C's step. Releasing E brings the count back to 1, and the next key joins the old chord again. With the new branch, All Notes Off answers RELEASE and sets the count to 0, so E takes it to 1 and answers ADVANCE, which starts a new step.

I treat controllers 120, 123, 124, 125, 126 and 127 alike. 120 is All Sound Off and 123 is All Notes Off. The MIDI specification makes the omni, mono and poly messages at 124 to 127 act as All Notes Off as well, so covering 123 alone would leave the same fault behind a mode change. 121 resets controllers and 122 switches local control; neither ends a note, so both stay with the ordinary controllers. FCMidi already has IsChannelModeMsg, but it answers for controller 120 exactly, so it cannot make this distinction. A small file-local predicate that checks the status nibble and data byte 1 can. A system-exclusive field reports 0xF0 as its status nibble, so the predicate rejects it before looking at data bytes.

The answer could be SAME with the count cleared, but RELEASE fits better. StepMove documents RELEASE as no event with the step staying, which is what the end of a chord should mean. If All Notes Off were kept as an event, it would sit at the step time of the chord it ends and would probably cut that chord short on playback. The recording path also puts out a lit chord when its keys are all up, and it most likely looks for that moment on a RELEASE; that still has to be checked there. The visible change is that these messages are no longer recorded during step recording.

I give the same answer when no key is held. A stray note-off already answers RELEASE and leaves the count at 0, so a stray All Notes Off behaving the same way keeps the rule simple. It also suits a keyboard that sends All Notes Off after its last key is let go: the note-off has already brought the count to 0, and the extra message changes nothing.

The count does not distinguish channels, so All Notes Off on one channel lets go of keys held on another. Counting per channel would need more state in CStepChord and a different meaning for its single held-key number, which is too much for this need. Late note-offs after the message are harmless while nothing new is held, because std::max keeps the count at 0. If a new key is already down, a late note-off for an old key lowers the new count, as a note-off for a key held since before recording does today.

The comment on the note-off branch mentions only keys held when recording began, so it should mention keys already let go this way too. The comment above the final SAME should speak of other controllers, and the comment at the top of the source should state the added rule.

A test should press two keys, send each of the six controllers, and expect RELEASE, zero held keys and ADVANCE for the next note-on. It should also pin the neighbours: with one key held, controllers 7, 121 and 122 answer SAME and leave the count at 1. One case with nothing held should expect RELEASE and a count of 0.

@@ -1,5 +1,9 @@
 // The MIDI recorder's routing and step-record chord rule (see
 // midirecorder.h for the contract).
+//
+// One addition to the chord rule: a channel mode message that ends the notes
+// of its channel (see EndsAllNotes) counts as the release of every held key.
+// Like a note-off it makes no event and leaves the step where it is.
 #include "sequencer/midirecorder.h"
 
 #include "model/midifields.h"
@@ -9,6 +13,39 @@
 
 IMPLEMENT_DYNAMIC(CMidiRecorder, CObject)
 
+namespace {
+
+constexpr unsigned char STATUS_CONTROLLER = 0xB0;
+
+// The channel mode messages that end notes, by controller number. The omni,
+// mono and poly switches act as All Notes Off too.
+constexpr unsigned char MODE_ALL_SOUND_OFF = 120;
+constexpr unsigned char MODE_ALL_NOTES_OFF = 123;
+constexpr unsigned char MODE_OMNI_OFF = 124;
+constexpr unsigned char MODE_OMNI_ON = 125;
+constexpr unsigned char MODE_MONO_ON = 126;
+constexpr unsigned char MODE_POLY_ON = 127;
+
+// Whether the message ends its notes without a note-off for each.
+bool EndsAllNotes(const FCMidi& word)
+{
+    if (word.GetStatusMSB() != STATUS_CONTROLLER)
+        return false;
+    switch (word.GetDataByte1()) {
+    case MODE_ALL_SOUND_OFF:
+    case MODE_ALL_NOTES_OFF:
+    case MODE_OMNI_OFF:
+    case MODE_OMNI_ON:
+    case MODE_MONO_ON:
+    case MODE_POLY_ON:
+        return true;
+    default:
+        return false;   // 121 and 122 (reset, local control) end no note
+    }
+}
+
+}  // namespace
+
 // ---- CStepChord -----------------------------------------------------------
 
 StepMove CStepChord::OnMessage(const FCMidi& word)
@@ -16,13 +53,19 @@
     if (!word.HasData())
         return StepMove::ADVANCE;   // a rest
     if (word.IsNoteOff()) {
-        // Keys held when recording began release nothing we counted.
+        // Keys held when recording began, or already let go by a channel
+        // mode message, release nothing we counted.
         m_nHeldKeys = std::max(m_nHeldKeys - 1, 0);
+        return StepMove::RELEASE;
+    }
+    if (EndsAllNotes(word)) {
+        // The note-offs may never come: the next key starts a new chord.
+        Reset();
         return StepMove::RELEASE;
     }
     if (word.IsNoteOn())
         return ++m_nHeldKeys == 1 ? StepMove::ADVANCE : StepMove::SAME;
-    // A controller or bend while one key is held belongs to that key's
+    // Another controller or a bend while one key is held belongs to that key's
     // chord: counting it as a new first key would move the step under it.
     return StepMove::SAME;
 }
